The EMF writer test that covers the shared scene checks lines, the hatched polygon, the area with a cutout, texts and the dot in one body. The first fatal assertion that fails there hides the results for every kind after it. It also reads the second polyline after checking only that the list is not empty. Give each of these kinds its own test, and read the second line only once it is known to exist. Tests that expect exactly one record of a type should share one way of saying so. Keep all the expected values as they are.

PrimitivesCarryTheirPensBrushesAndFonts draws the shared scene once, plays it back, and then works through five unrelated subjects: the polylines and their pens, the hatched polygon, the poly-polygon fill with its cutout, the texts with their fonts, and the ellipse that stands for the dot. They have nothing in common except the playback they read from, so the name of the test says little about what broke when it fails.

The order matters because most of these subjects begin with a fatal assertion. In GoogleTest, a failing ASSERT macro returns from the test body at once. Suppose the writer emits the canvas quadrilateral twice. Then polygons.size() is 2, ASSERT_EQ(polygons.size(), 1u) fails, and the body ends there. The fill's winding, the text fonts and the dot's box are never examined in that run, and whoever reads the output cannot tell whether they are fine.

There is also a real hole at the start. The test asserts only that lines is not empty, and a little further down it reads lines[1] for the dotted diagonal. If the playback ever holds a single polyline, ASSERT_FALSE(lines.empty()) passes, and lines[1] then indexes past the end of a std::vector. That is undefined behaviour, so instead of a readable failure the run may crash or compare rubbish.

The remaining awkwardness is a repeated idiom. For polygons, fills, dots, the single text, the clip rectangle and the bitmap, the code collects all records of a type, asserts that the count is 1, and then writes [0] in front of every field. The vector has no purpose in those places. The checks are about one record, and the index only makes them longer.

I split the scene test into five tests, one per subject: LinesCarryTheirPens, PolygonsCarryTheirHatchedBrush, AreasWithHolesAreFilledWithoutAnOutline, TextsCarryTheirFontsAlignmentAndColours and DotsAreFilledEllipses. With the doubled quadrilateral from before, only the polygon test stops at its count, while the other four still run to their own conclusions. The failing test's name already points to the part of the writer to look at.

Splitting on its own would copy the same three lines of setup into five bodies, so the fixture gets playScene. It makes a writer of scene::kWidth by scene::kHeight, draws the scene and returns play(w). The writer is local to the function, which is safe because play returns a Playback by value, and that type holds its records, strings and points in its own containers. The fixture's header is still filled in as a side effect of play, exactly as before.

I considered playing the scene once for the whole suite and sharing the result through a static member. That would save four extra renderings of a 400 by 300 picture with a few dozen records, which is a negligible cost. In return it would tie the tests to shared state, and a broken playback would be reported in only one of them. A fresh playback per test is simpler and keeps each one independent.

The second helper is only, which takes a playback and a record type. It expects exactly one record of that type and returns a pointer to it, or null when the count is anything else. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal macros return without a value and cannot be used in a function that returns a pointer. The caller therefore follows it with ASSERT_NE against nullptr, which is the same pattern the text checks already use with textEqual.

One consequence is that a wrong count now gives two messages: the expectation inside the helper, and then the null assertion in the test. I accept that. The first message carries the actual count and the record type as a number, for example 3 for emr::POLYGON, and the second one stops the test before anything is dereferenced. Returning a reference to an empty Drawn instead would avoid the assertion, but it would bury the real cause under a string of failed field comparisons.

The pointer that only returns refers to a record held by the playback, so it is valid as long as the playback is. Every test keeps its playback in a named local variable for the whole body, so nothing dangles. It would be wrong to call only on a temporary such as playScene() directly, and for that reason the helper's comment states the lifetime.

For the polylines I keep the vector, since that test looks at several of them: the first, the second, and whichever has a pen 4 pixels wide. The guard becomes ASSERT_GE(lines.size(), 2u), placed before either index is used. With one polyline the present check lets the test go on to lines[1], whereas the new one fails with the sizes 1 and 2 in its message. With a correct playback it passes, because the dotted pen check already depends on a second line being there.

The same helper replaces the count and index in three hand-written tests: the text spacing test, the clip save and restore test, and the bitmap test. In each of them the old code requires exactly one record, so the condition is the same. The clip test still asks for three polylines as a vector, since it checks the contexts of both the second and the third, and the helper would not fit there.

No expected value changes. The brush style 2 and hatch 3, the ring counts of 4 and 4, the fill mode 2, the dot's box from 47 to 53 and the mirrored bytes of the bitmap stay as literals, and the comments that explain them move along with their checks. The local names now say what the record is, such as canvas, fill and dot, which makes the assertions easier to read than an index into a list.

Nothing outside the test code is affected, and these are the tests' own guards, so they need no further test of their own. What is worth confirming when running them is that all five scene tests show up under EmfFixture and pass, and that no test name collides with one already in the fixture. If somebody filters the suite by the old scene test's name, that filter has to be updated, though I know of no such use.

@@ -33,6 +33,21 @@
         Playback p = playEmf(bytes, header);
         EXPECT_TRUE(p.ok()) << p.error;
         return p;
+    }
+
+    // The shared scene as played back, for the tests that each look at one kind of its records.
+    Playback playScene() {
+        EmfWriter w(scene::kWidth, scene::kHeight, measurer);
+        scene::draw(w);
+        return play(w);
+    }
+
+    // The record of the given type when there is exactly one; any other count fails the test and
+    // gives null. The record belongs to the playback, which must outlive the pointer.
+    static const Drawn* only(const Playback& p, std::uint32_t type) {
+        const auto found = p.ofType(type);
+        EXPECT_EQ(found.size(), 1u) << "records of type " << type;
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -66,14 +81,12 @@
     EXPECT_EQ(p.types.back(), emr::EOF_);
 }
 
-TEST_F(EmfFixture, PrimitivesCarryTheirPensBrushesAndFonts) {
-    EmfWriter w(scene::kWidth, scene::kHeight, measurer);
-    scene::draw(w);
-    const Playback p = play(w);
-
+TEST_F(EmfFixture, LinesCarryTheirPens) {
+    const Playback p = playScene();
+    const auto lines = p.ofType(emr::POLYLINE);
+    // The outline and the dotted diagonal come first and are read by index.
+    ASSERT_GE(lines.size(), 2u);
     // The blue outline, 3 pixels wide.
-    const auto lines = p.ofType(emr::POLYLINE);
-    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]->points.size(), 5u);
     EXPECT_EQ(lines[0]->dc.pen.width, 3);
     EXPECT_EQ(lines[0]->dc.pen.color, colorRef(scene::kBlue));
@@ -85,28 +98,36 @@
     ASSERT_NE(wide, lines.end());
     // The mask keeps only the pen type and style parts, ignoring end-cap and join bits.
     EXPECT_EQ((*wide)->dc.pen.style & 0x000F000Fu, 0x00010003u); // PS_GEOMETRIC | PS_DASHDOT
-
+}
+
+TEST_F(EmfFixture, PolygonsCarryTheirHatchedBrush) {
+    const Playback p = playScene();
     // The canvas quadrilateral with its back-diagonal green hatch.
-    const auto polygons = p.ofType(emr::POLYGON);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0]->dc.brush.style, 2u);
-    EXPECT_EQ(polygons[0]->dc.brush.hatch, 3u);
-    EXPECT_EQ(polygons[0]->dc.brush.color, colorRef(scene::kGreen));
-    EXPECT_EQ(polygons[0]->dc.backgroundMode, 1u); // transparent hatch gaps
-
+    const Drawn* canvas = only(p, emr::POLYGON);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->dc.brush.style, 2u);
+    EXPECT_EQ(canvas->dc.brush.hatch, 3u);
+    EXPECT_EQ(canvas->dc.brush.color, colorRef(scene::kGreen));
+    EXPECT_EQ(canvas->dc.backgroundMode, 1u); // transparent hatch gaps
+}
+
+TEST_F(EmfFixture, AreasWithHolesAreFilledWithoutAnOutline) {
+    const Playback p = playScene();
     // The outline fill with its cutout: two rings under the non-zero rule, the hole turned against
     // the outline so that it stays empty, drawn without an outline pen.
-    const auto fills = p.ofType(emr::POLYPOLYGON);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0]->polygonCounts, (std::vector<std::uint32_t>{4, 4}));
-    EXPECT_EQ(fills[0]->dc.polyFillMode, 2u);
-    EXPECT_EQ(fills[0]->dc.pen.style, 5u);
-    EXPECT_EQ(fills[0]->dc.brush.color, colorRef(scene::kScreenFill));
-    const std::span<const Point> all(fills[0]->points);
+    const Drawn* fill = only(p, emr::POLYPOLYGON);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->polygonCounts, (std::vector<std::uint32_t>{4, 4}));
+    EXPECT_EQ(fill->dc.polyFillMode, 2u);
+    EXPECT_EQ(fill->dc.pen.style, 5u);
+    EXPECT_EQ(fill->dc.brush.color, colorRef(scene::kScreenFill));
+    const std::span<const Point> all(fill->points);
     // Opposite orientations give signed areas of opposite sign, so their product is negative.
     EXPECT_LT(signedArea2(all.first(4)) * signedArea2(all.subspan(4)), 0);
-
-    // Texts with their fonts, alignment and colours.
+}
+
+TEST_F(EmfFixture, TextsCarryTheirFontsAlignmentAndColours) {
+    const Playback p = playScene();
     const Drawn* side = p.textEqual(L"АВ 300");
     ASSERT_NE(side, nullptr);
     // With centre-top alignment, x = 200 is the middle of the text and y = 30 is its top.
@@ -128,13 +149,16 @@
     const Drawn* angle = p.textEqual(L"90°");
     ASSERT_NE(angle, nullptr);
     EXPECT_EQ(angle->dc.textColor, colorRef(scene::kRed));
-
+}
+
+TEST_F(EmfFixture, DotsAreFilledEllipses) {
+    const Playback p = playScene();
     // The dot: an ellipse with a black brush.
-    const auto dots = p.ofType(emr::ELLIPSE);
-    ASSERT_EQ(dots.size(), 1u);
+    const Drawn* dot = only(p, emr::ELLIPSE);
+    ASSERT_NE(dot, nullptr);
     // A 6-pixel box centred on (50, 50).
-    EXPECT_EQ(dots[0]->box, (Rect{47, 47, 53, 53}));
-    EXPECT_EQ(dots[0]->dc.brush.color, colorRef(kBlack));
+    EXPECT_EQ(dot->box, (Rect{47, 47, 53, 53}));
+    EXPECT_EQ(dot->dc.brush.color, colorRef(kBlack));
 }
 
 TEST_F(EmfFixture, TextSpacingAddsUpToTheMeasuredWidth) {
@@ -144,17 +168,17 @@
     const std::wstring text = L"Длина 1234,5 см";
     w.textOut({10, 10}, text);
     const Playback p = play(w);
-    const auto texts = p.ofType(emr::EXTTEXTOUTW);
-    ASSERT_EQ(texts.size(), 1u);
+    const Drawn* written = only(p, emr::EXTTEXTOUTW);
+    ASSERT_NE(written, nullptr);
     // One advance per character of the text.
-    ASSERT_EQ(texts[0]->dx.size(), text.size());
+    ASSERT_EQ(written->dx.size(), text.size());
     // The per-character advances must add up to the rounded measured width, so rounding each
     // character does not drift the line's total.
-    EXPECT_EQ(std::accumulate(texts[0]->dx.begin(), texts[0]->dx.end(), 0),
+    EXPECT_EQ(std::accumulate(written->dx.begin(), written->dx.end(), 0),
               roundToPixel(measurer.advance(font, text)));
     // Left-top alignment: the box starts at the reference point.
-    EXPECT_EQ(texts[0]->box.left, 10);
-    EXPECT_EQ(texts[0]->box.top, 10);
+    EXPECT_EQ(written->box.left, 10);
+    EXPECT_EQ(written->box.top, 10);
 }
 
 TEST_F(EmfFixture, ObjectsAreCreatedOnceAndDeletedOnlyWhenUnused) {
@@ -202,9 +226,9 @@
     const Playback p = play(w);
     EXPECT_EQ(p.count(emr::SAVEDC), 1u);
     EXPECT_EQ(p.count(emr::RESTOREDC), 1u);
-    const auto clip = p.ofType(emr::INTERSECTCLIPRECT);
-    ASSERT_EQ(clip.size(), 1u);
-    EXPECT_EQ(clip[0]->box, (Rect{10, 20, 30, 40}));
+    const Drawn* clip = only(p, emr::INTERSECTCLIPRECT);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->box, (Rect{10, 20, 30, 40}));
     const auto lines = p.ofType(emr::POLYLINE);
     ASSERT_EQ(lines.size(), 3u);
     // Inside the clip the line sees one clip rectangle; after the restore, none.
@@ -256,14 +280,14 @@
     EmfWriter w(100, 100, measurer);
     w.drawBitmap(scene::twoPixels(), {10, 10, 50, 30}, BitmapOptions{true, false, 96});
     const Playback p = play(w);
-    const auto bitmaps = p.ofType(emr::STRETCHDIBITS);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0]->box, (Rect{10, 10, 50, 30}));
+    const Drawn* bitmap = only(p, emr::STRETCHDIBITS);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->box, (Rect{10, 10, 50, 30}));
     // The two-pixel bitmap keeps its own size, 2 × 1, stretched into the 40 × 20 box.
-    EXPECT_EQ(bitmaps[0]->dibWidth, 2);
-    EXPECT_EQ(bitmaps[0]->dibHeight, 1);
+    EXPECT_EQ(bitmap->dibWidth, 2);
+    EXPECT_EQ(bitmap->dibHeight, 1);
     // Mirrored: blue first (bytes blue, green, red).
-    EXPECT_EQ(bitmaps[0]->dibBits.substr(0, 6), std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+    EXPECT_EQ(bitmap->dibBits.substr(0, 6), std::string("\xFF\x00\x00\x00\x00\xFF", 6));
 }
 
 TEST_F(EmfFixture, FinishingClosesOpenClipsAndIgnoresLaterDrawing) {
